The profile location tests decide in two separate places whether an environment variable is set or cleared: once when a test prepares its variables and once when the saved values are put back. The saved values are optional strings, while the tests pass raw pointers, so the test bodies are full of `c_str()` calls and repeated path conversions.

Please simplify this so that set, empty and unset are expressed and applied one way throughout the tests. The environments tried and the results expected must stay the same, so that the cases become easier to read and extend.

The fixture manages three variables: `KESTRUNE_CONFIG_DIR`, `XDG_CONFIG_HOME` and `HOME`. `SetUp` saves each one as a `std::optional<std::string>`, `set` gives each one a value for the test, and `TearDown` puts the saved values back. The distinction between a variable that is empty and one that is unset matters here, because the case table tries both for `KESTRUNE_CONFIG_DIR` and for `XDG_CONFIG_HOME`.

The awkwardness comes from having two representations of the same thing. A saved value is an optional string, but `set` takes a `const char*` in which a null pointer means unset. As a result, the choice between `setenv` and `unsetenv` is written twice, once in `TearDown` for the optional and once in `set` for the pointer. Anyone who changes how a variable is applied has to keep both branches in step.

The pointer form also spreads into the tests. Each path except `m_root` is built as a `std::string` and then turned back into a pointer with `c_str()` to fit `set` or the `Case` struct. The pointers in the table are valid only because `own` and `xdg` outlive it. That holds today, but a new row built from a temporary string would leave a dangling pointer, and nothing in the type of `Case` warns about it.

I settle on the optional string, because the saving code already uses it and it owns its text. An alias named `Value` in the fixture gives it a short name, and its comment says that `std::nullopt` means unset, which differs from empty. Going the other way, with pointers everywhere, is not workable: the result of `getenv` must be copied before the variables are changed, so the saved values have to own their text anyway.

With one representation, one helper can do the applying. `assign` takes a name and a `Value`, calls `setenv` when there is a value and `unsetenv` when there is none. `TearDown` calls it for each saved pair, and `set` calls it three times, once per parameter. This also removes the temporary array and the loop bound of 3 from `set`. The calls index `kNames` directly, so the order of that array now has a comment tying it to the parameters of `set`.

I considered a small class per variable that saves in its constructor and restores in its destructor. It would work, but `SetUp` and `TearDown` already provide that lifetime, and the fixture would still need a way to assign all three values for each row of the table. The duplication is in the assigning, so that is the part worth sharing. The save and restore steps can keep their present shape and order, including the release of the temporary directory after the variables are restored.

The paths have a similar small repetition: `(m_root / "own").string()` and its relatives occur five times in the tests. A helper named `under` takes the entry name and returns that string. `TemporaryDirectory` has a `file` function that looks close, but it joins the name to the temporary directory itself, whereas these tests want paths below `m_root`. The helper only builds text and creates nothing, which matters because the first test checks that the directory has come into being.

Take the second row of the table, with `m_root` equal to `/tmp/t/root`. At present `config` is a pointer to an empty string, which is not null, so `set` calls `setenv` with empty text; `XDG_CONFIG_HOME` becomes `/tmp/t/root/xdg`, and the expected directory is `/tmp/t/root/xdg/kestrune`. With the new types `config` is a `Value` holding an empty string. It still counts as present, so `assign` calls `setenv` with the same empty text, and the expected directory is identical.

The third row differs only in `config`. Today it is `nullptr`, so `set` reaches `unsetenv`; afterwards it is `std::nullopt`, the `Value` has no content, and `assign` reaches `unsetenv` as well. The test in `assign` must therefore be whether the optional has a value, and never whether its text is empty. If it were the latter, the second and third rows would collapse into one case and the table would lose coverage without any failure.

There is one trap in the conversion. A `nullptr` left behind as an argument to `set` or in a row would not mean unset: before C++23, `std::optional<std::string>` can accept it and try to build a string from a null pointer, which is undefined behaviour. So every `nullptr` in the table and in the calls to `set` has to become `std::nullopt` together with the parameter types. The two calls that pass `m_root.c_str()` for the home directory also become `m_root.string()`, which carries the same path.

No new test is needed, since the existing ones already pin down what matters. The six rows must keep their order, their inputs and their expected directories, and both expectations in the loop stay as they are. The plain name and slash checks keep comparing against `own`, and the blocked directory must still end in `IAccessError`. The headers need no attention either: the fixture already relies on optional, string, pair and vector, and the helpers add nothing beyond those and the environment calls in use now.

@@ -20,36 +20,41 @@
 // Sets or clears the three variables for one test and puts them back afterwards.
 class ProfileLocation : public testing::Test {
   protected:
+    // What a variable holds; std::nullopt when it is unset, which is not the same as empty.
+    using Value = std::optional<std::string>;
+
     void SetUp() override {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            m_saved.emplace_back(name, value ? Value(value) : std::nullopt);
         }
         // A root that does not exist yet, inside a directory of the test's own.
         m_directory = std::make_unique<TemporaryDirectory>("kestrune-location");
         m_root = m_directory->path() / "root";
     }
     void TearDown() override {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
+        for (const auto& [name, value] : m_saved)
+            assign(name, value);
         m_directory.reset();
     }
-    void set(const char* config, const char* xdg, const char* home) {
-        const char* values[] = {config, xdg, home};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(kNames[i], values[i], 1);
-            else
-                unsetenv(kNames[i]);
-        }
+    // Gives one variable its value, or clears it when there is none.
+    static void assign(const char* name, const Value& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
+    void set(const Value& config, const Value& xdg, const Value& home) {
+        assign(kNames[0], config);
+        assign(kNames[1], xdg);
+        assign(kNames[2], home);
+    }
+    // The path of an entry in the root; nothing is created.
+    std::string under(const std::string& name) const { return (m_root / name).string(); }
 
+    // In the order of set()'s parameters.
     static constexpr const char* kNames[] = {"KESTRUNE_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
-    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+    std::vector<std::pair<const char*, Value>> m_saved;
     std::unique_ptr<TemporaryDirectory> m_directory;
     std::filesystem::path m_root;
 };
@@ -59,22 +64,21 @@
 // KESTRUNE_CONFIG_DIR comes first, then an absolute XDG_CONFIG_HOME, then the home
 // directory; empty or relative values do not count, and the directory is created.
 TEST_F(ProfileLocation, DirectoryFollowsTheEnvironment) {
-    std::string own = (m_root / "own").string(), xdg = (m_root / "xdg").string(),
-                home = (m_root / "home").string();
+    std::string own = under("own"), xdg = under("xdg"), home = under("home");
     struct Case {
-        const char* config;
-        const char* xdg;
+        Value config;
+        Value xdg;
         std::string expected;
     } cases[] = {
-        {own.c_str(), xdg.c_str(), own},
-        {"", xdg.c_str(), xdg + "/kestrune"},
-        {nullptr, xdg.c_str(), xdg + "/kestrune"},
-        {nullptr, "relative/dir", home + "/.config/kestrune"},
-        {nullptr, "", home + "/.config/kestrune"},
-        {nullptr, nullptr, home + "/.config/kestrune"},
+        {own, xdg, own},
+        {"", xdg, xdg + "/kestrune"},
+        {std::nullopt, xdg, xdg + "/kestrune"},
+        {std::nullopt, "relative/dir", home + "/.config/kestrune"},
+        {std::nullopt, "", home + "/.config/kestrune"},
+        {std::nullopt, std::nullopt, home + "/.config/kestrune"},
     };
     for (const auto& c : cases) {
-        set(c.config, c.xdg, home.c_str());
+        set(c.config, c.xdg, home);
         EXPECT_EQ(kestrune::profile::profileDirectory(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
@@ -83,8 +87,8 @@
 // A plain name lives in the directory; a name with a slash is a path of its own; both
 // come back absolute and canonical.
 TEST_F(ProfileLocation, PlainNamesLiveInTheDirectory) {
-    std::string own = (m_root / "own").string();
-    set(own.c_str(), nullptr, m_root.c_str());
+    std::string own = under("own");
+    set(own, std::nullopt, m_root.string());
     EXPECT_EQ(kestrune::profile::profilePath("SEQUENCE.INI"), own + "/SEQUENCE.INI");
     EXPECT_EQ(kestrune::profile::profilePath(own + "/./sub/../DRUMS.INI"), own + "/DRUMS.INI");
     EXPECT_THROW(kestrune::profile::profilePath(""), IInvalidParameter);
@@ -93,11 +97,11 @@
 // A directory that cannot be made (a file stands in its way) is a clear IAccessError.
 TEST_F(ProfileLocation, UncreatableDirectoryIsAnAccessError) {
     std::filesystem::create_directories(m_root);
-    std::string blocked = (m_root / "file").string();
+    std::string blocked = under("file");
     {
         std::FILE* f = std::fopen(blocked.c_str(), "w");
         std::fclose(f);
     }
-    set((blocked + "/kestrune").c_str(), nullptr, m_root.c_str());
+    set(blocked + "/kestrune", std::nullopt, m_root.string());
     EXPECT_THROW(kestrune::profile::profileDirectory(), IAccessError);
 }
